When the scale packs the labelled ticks closely, the ruler still draws a label at each of them. Each label clears its own background first, so it wipes out the end of the one before it and the numbers become unreadable. On a crowded strip, the ruler should show only regularly spaced labels that fit, and the same numbers should not come and go merely because the first label in view changes. The ticks themselves should all stay. LabelRects should list just the labels drawn, and a strip with enough room should look as it does today.

The tick loop in drawTicks asks VQRuler2D::TickLabel for a text at each tick and draws whatever text is not empty. It measures the label, chooses a position next to the tick, fills that cell with StripWhite and draws the text into it. Nothing in this sequence compares the label's length with the distance to the next labelled tick. Labels are therefore placed as if each one had the strip to itself.

That distance can be short. VQRuler2D promises only that ticks stay at least one screen pixel apart, and Divisions, the number of ticks per labelled tick, defaults to 10. By that contract, labelled ticks may stand as little as 10 pixels apart, which is less than most numbers need. The white fill makes this worse than ordinary overprinting, because a later label erases part of the earlier one.

Take a horizontal strip with labelled ticks 40 pixels apart and labels 52 pixels wide. The label of a tick at offset 0 starts at column 3 and covers columns 3 to 54. The next label starts at column 43, and its fill clears columns 43 to 54 of the first label before any text is drawn. The reader sees a cut number run straight into the next one, and this repeats along the strip.

The simplest remedy is to remember the last cell and skip any label that intersects it. I reject that because the result depends on which label happens to come first in the visible range. When the view scrolls, the first label changes, and the whole selection can flip between odd and even labels. Since the rulers in the main program follow scroll bars through SetStart, that flicker would appear during ordinary use.

I prefer to select by tick number, which belongs to the tick and not to the window. A stride says that only one labelled tick in so many keeps its text, and a tick qualifies when its Number is divisible by the stride times Divisions. Negative numbers need no special treatment, because the remainder is zero exactly when the division is exact. Scrolling then moves the kept labels along without changing which ones they are, as long as the stride stays the same.

The stride follows the sequence 1, 2, 5, 10, 20, 50 and so on, so the remaining numbers advance in steps that people can count. The search returns the first value whose distance in pixels reaches the needed room. It also ends without relying on the scale: once the decade reaches the needed pixel count, that decade is returned. With ticks at least a pixel apart, such a stride is always sufficient.

The room a label needs runs from its own tick to the end of its cell, so the gap after the tick counts as well. That gap is 3 pixels on a horizontal strip and 2 on a vertical one, and both are currently bare literals in the position code. I give them names so that measuring and placing use the same values. Including the gap means that a label does not run past the next tick that keeps its text, and does not merely avoid that tick's label.

For the example above, the needed room is 52 plus 3, or 55 pixels. A stride of 1 gives 40 pixels and fails, while a stride of 2 gives 80 and is accepted. With 10 divisions, the ticks whose numbers divide by 20 keep their labels. The label at offset 0 still covers columns 3 to 54, but the next label now belongs to the tick at offset 80. If labelled ticks are 100 pixels apart and the labels are 30 wide, the need is 33, the stride is 1 and no label is dropped.

Vertical strips need more care, because a label wider than the strip's width less 3 is turned to read upward. On a strip 20 pixels wide, a label 24 wide and 14 high is turned and takes 24 pixels along the strip, so it needs 26 with its gap. An unturned label of the same height needs only 16. The turning rule therefore has to be shared between the measurement and the drawing, and I move it into one small helper that both call.

All labels in the tick list are measured before drawing, and the longest one decides. This costs a second TickLabel call per tick, but VQRuler2D keeps the number of ticks down to the number of pixels, so the pass is small. The stride can still change when a longer number scrolls into view. That is a rare step, and it is preferable to reserving room for digits that are not there. On a very short strip, a large stride may also leave no label in view, which I accept over a truncated number.

The skip applies only to the label. It comes after stripLine has drawn the tick, so the graduation stays complete, and a long tick without a number still shows where the omitted value lies. The skip also precedes labelRects_.push_back, so LabelRects reports only cells that really hold text. When the stride is 1 the divisibility check is bypassed, and TickLabel alone decides as it does now.

A test should pick a unit, DPI and zoom that crowd the labels, and check that no two entries in LabelRects intersect for each of the three orientations. A second test should move the start by a few pixels and check that the surviving cells shift with it, provided that the longest label is unchanged. A third should use a roomy scale and check that each labelled tick still has its cell. I would also check the tick pixels beside an omitted label, since the ticks must not disappear with the text.

@@ -2,7 +2,8 @@
  * Draws a graduated strip into the buffer image_ and copies it to the widget in paint events. A
  * setter that changes a value only marks the buffer stale; the next paint event, pixels() or
  * PositionBar rebuilds it through Paint, which lays down white, then the bevels, then ticks and
- * labels. The position mark is inverted straight into the same buffer, so bDraw and Pos record
+ * labels. Where the labels would run into each other, only every 2nd, 5th, 10th and so on is
+ * drawn. The position mark is inverted straight into the same buffer, so bDraw and Pos record
  * which mark must be inverted again to remove it.
  */
 #include "views/Rulers.h"
@@ -12,7 +13,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,9 @@
 // With runs of 3, pixels 0 to 2 of the line are inverted, 3 to 5 are left, 6 to 8 are inverted,
 // and so on.
 constexpr int MarkDotRun = 3;
+// The distance along the strip from a tick to its label.
+constexpr int LabelGapHori = 3;
+constexpr int LabelGapVert = 2;
 
 // Clamps before converting, because turning a floating value beyond the int range into int is
 // undefined. The cut is towards zero: 7.9 gives 7 and -7.9 gives -7.
@@ -57,6 +64,42 @@
     for (QPoint p = a; p != b; p += QPoint(dx, dy), ++k)
         if ((k / MarkDotRun) % 2 == 0 && image.rect().contains(p))
             image.setPixel(p, image.pixel(p) ^ 0x00FFFFFFu);
+}
+
+// A vertical strip too narrow for a label turns it to read upward along the strip, so that it
+// shows whole.
+bool turnsLabel(int labelWidth, bool horizontal, int stripWidth)
+{
+    return !horizontal && labelWidth > stripWidth - 3;
+}
+
+// The pixels along the strip that the longest label needs, counted from its own tick.
+int labelReach(const std::vector<TRulerTick>& ticks, const TRulerScale& scale, TUnit unit,
+    const QFontMetrics& metrics, bool horizontal, int stripWidth)
+{
+    int longest = 0;
+    for (const TRulerTick& tick : ticks) {
+        const QString label = VQRuler2D::TickLabel(unit, scale, tick.Number);
+        if (label.isEmpty())
+            continue;
+        const int width = metrics.horizontalAdvance(label);
+        const bool along = horizontal || turnsLabel(width, horizontal, stripWidth);
+        longest = std::max(longest, along ? width : metrics.height());
+    }
+    return longest + (horizontal ? LabelGapHori : LabelGapVert);
+}
+
+// The first of 1, 2, 5, 10, 20, 50 and so on that puts labels at least need pixels apart, when
+// neighbouring labelled ticks are spacing pixels apart.
+int64_t labelStride(long double spacing, int need)
+{
+    // Ticks are never less than a pixel apart, so a decade of need or more is always enough.
+    int64_t decade = 1;
+    for (; decade < need; decade *= 10)
+        for (int factor : {1, 2, 5})
+            if (spacing * decade * factor >= need)
+                return decade * factor;
+    return decade;
 }
 
 } // namespace
@@ -180,9 +223,12 @@
     painter.setFont(font);
     painter.setPen(QColor(StripBlack));
     const QFontMetrics metrics(font);
+    const std::vector<TRulerTick> ticks = VQRuler2D::TicksFor(scale, FStart, FZoom, reach);
+    const int64_t stride = labelStride(
+        scale.Step * scale.Divisions, labelReach(ticks, scale, FUnit, metrics, horizontal, w));
     // The breaks below end the whole loop at the first tick past the strip, so they rely on
     // offsets that only grow.
-    for (const TRulerTick& tick : VQRuler2D::TicksFor(scale, FStart, FZoom, reach)) {
+    for (const TRulerTick& tick : ticks) {
         const int d = cutToInt(tick.Offset);
         const int level = VQRuler2D::TickLevel(FUnit, tick.Number);
         QPoint end;
@@ -204,18 +250,20 @@
         const QString label = VQRuler2D::TickLabel(FUnit, scale, tick.Number);
         if (label.isEmpty())
             continue;
+        // The choice goes by the tick's number and not by its place in view, so that scrolling
+        // does not swap the labels shown for others.
+        if (stride > 1 && tick.Number % (stride * scale.Divisions) != 0)
+            continue;
         const QSize size(metrics.horizontalAdvance(label), metrics.height());
-        // A vertical strip too narrow for a label turns it to read upward
-        // along the strip, so that it shows whole.
-        const bool turned = !horizontal && size.width() > w - 3;
+        const bool turned = turnsLabel(size.width(), horizontal, w);
         const QSize room = turned ? size.transposed() : size;
         QPoint at;
         if (horizontal)
-            at = QPoint(end.x() + 3, 1);
+            at = QPoint(end.x() + LabelGapHori, 1);
         else if (FOrientations == soRVert)
-            at = QPoint(1, end.y() + 2);
+            at = QPoint(1, end.y() + LabelGapVert);
         else
-            at = QPoint(1, end.y() - room.height() - 2);
+            at = QPoint(1, end.y() - room.height() - LabelGapVert);
         const QRect cell(at, room);
         // White goes down first so that bevels or ticks already drawn there do not show through
         // the text.
